The tests hold the two question presenters to different standards. For QuizHelper, nothing checks that a question set up closed ignores taps, that a pick with the sound off still calls back, or that a repeated tap leaves marks, frames and player alone. For both presenters, a version that always puts the right answer on the first label would pass. Please test both against the same rules for silent picks, closed questions, repeated taps and where the right answer lands, including that a closed question takes a pick once its owner opens it. Keep the existing checks at least as strict.

The two fixtures are set up almost identically. Each makes its presenter, copies `labels`, `right` and `wrong` into it, and registers the same two callbacks that write "correct+snd", "correct", "wrong+snd" or "wrong" to the trace. `QuizHelper` additionally gets the check frames through `_RecCheckCTN`. The setup is shared in substance, but the tests that use it are not.

The test of silent picks and closed questions drives only `q`, the `QuizOptions` presenter. It taps option 0 before any question is asked, switches `soundOnAnswer` off, picks the right option, and then sets up a closed question and picks again. `QuizHelper` declares the same kind of switch, `haveSound`, and the same kind of second argument to `SetUpAnswers`, and its header describes it as being like `QuizOptions`. So the same rules should hold for it, and they deserve the same test.

The repeated tap is also checked unevenly. For `QuizOptions`, the loop clears the player, taps all four options and looks at the trace, the clip and the wrong marks. For `QuizHelper`, it taps only the right option again and looks only at the length of the trace. Suppose the right option is 2 and the first, wrong pick is 3, with the reveal off. If a later tap on option 0 lit frame 0, the present `QuizHelper` lines would not notice, because they never tap option 0 and never look at the frames after the second tap.

The third gap concerns the shuffle and applies to both presenters. The tests read the index of the right answer from the presenter and then use whatever it says. That is sensible for testing marks, but it means a presenter that never moves the right answer satisfies them. With `correctPick` at 0 every time, the silent test picks option 0, gets "correct" and passes.

I want one set of rules run against both presenters, so I move the common parts into `PresenterTest` as member templates. A second copy of each test written for `h` would be quicker to type, but the two copies could then drift apart, which is how the present differences could easily have arisen. A typed test suite is the other obvious choice. It would need `this->` in front of every fixture member, and `QuizHelper` still needs tests of its own, so it would buy little here.

The presenters share most member names, including `canClick`, `UserAnswer`, `SetUpAnswers` and the two notifications. They differ in the index of the right answer, `correctPick` against `theCORRECTOrder`, and in the sound switch, `soundOnAnswer` against `haveSound`. Two small pairs of overloads, `CorrectIndex` and `SoundSwitch`, cover those differences, so the shared checks need no branches on the type. `SoundSwitch` returns a reference because the checks have to write to it.

`MakePresenter` takes over the wiring and the callbacks. The `QuizOptions` fixture then needs a single line, and the `QuizHelper` fixture needs that line plus the assignment of the check frames. The callbacks still compare the clip at the moment they run, so the strings in the trace keep their meaning. That matters for `QuizHelper`, where a wrong pick calls back before its sound.

`ExpectPicksIgnored` is the shared statement of what an ignored tap means. It remembers the trace and the state of the right marks, the wrong marks and the check frames, clears the player, taps all four options and expects everything to be as it was, with no clip on the player. In the example with the right option 2 and the pick 3, the frames before are false, false, false, true. If a tap on 0 lit its frame, they would become true, false, false, true, and the comparison would fail.

The same function serves three situations: before any question is asked, on a closed question, and after the one pick has been used. In the `QuizOptions` loop it replaces the inline version. No check is lost there, because the trace and the wrong marks have been compared with their expected values just before and must now stay equal to them. The right marks are covered after the repeated taps as well. `QuizOptions` has no check frames wired to it, so comparing them there costs nothing and needs no special case.

The silent check now makes a right and a wrong pick, where today only the right one is made without sound. The expected strings are "correct" and "wrong", and the clip must be null after each. `QuizHelper` plays its wrong sound after the callback, so the trace alone would read "wrong" even if the sound were wrongly played. Reading `heard()` after `UserAnswer` returns is what catches that case.

For the closed question I switch the sound back on before setting it up. With the sound off, an ignored tap could not reveal itself through the player, so the check would be weaker than it looks. After the four ignored taps, the check sets `canClick` to true, as an owner that delays answers would, and picks the right option. It expects "correct+snd", which shows that the ignored taps did not use up the question's one pick.

The shuffle check sets up the same four answers 100 times and counts where "Right" lands. A presenter stuck on the first label would give counts of 100, 0, 0, 0 and fail for options 1, 2 and 3. The test is random, so I want the odds of a false alarm to be negligible. A fair shuffle misses one given label with probability 0.75 to the power of 100, and for any of the four labels that comes to about 1.3e-12. I do not fix a seed, because a seed on the engine's generator would matter only if the presenters draw from it, and that still has to be checked. The index is checked against both bounds before it is used on `labels`.

One comment would become false. The `QuizHelper` loop clears the player at the top of each row and explains that the clip left by the third row would otherwise spoil the fourth. Once the repeated taps go through `ExpectPicksIgnored`, the third row ends with an empty player. I keep the clearing, because a row should not depend on how the previous one ended, and reword the comment to give that reason.

A failure inside a shared check is reported at its line in the fixture, but the name of the running test still tells which presenter broke the rule. Each presenter therefore gets its own named tests that do nothing but call the shared check. The order of sound and callback on a wrong pick stays in the separate tables, since it is a real difference between the two presenters and should not be blurred by a common rule.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kOptions = 4;
+
+// The presenters name these two things differently; the overloads let one check serve both.
+int CorrectIndex(const QuizOptions& q) { return q.correctPick; }
+int CorrectIndex(const QuizHelper& h) { return h.theCORRECTOrder; }
+bool& SoundSwitch(QuizOptions& q) { return q.soundOnAnswer; }
+bool& SoundSwitch(QuizHelper& h) { return h.haveSound; }
 
 // A screen with four option labels, their marks and check frames, and the sound object.
 class PresenterTest : public ::testing::Test {
@@ -62,6 +68,83 @@
     // 0.
     int OtherThan(int i) const { return (i + 1) % kOptions; }
 
+    // Makes a presenter with this screen's labels and marks, whose callbacks write to the trace.
+    template <class Presenter>
+    Presenter& MakePresenter(const char* name) {
+        Presenter& p = engine.CreateObject(name).add<Presenter>();
+        p._TXTNames = labels;
+        p._ResCorrect = right;
+        p._ResWrong = wrong;
+        // Runs inside UserAnswer, so the comparison sees the player as it is at the moment of the
+        // callback.
+        p._EVAnswerCorrect.Add(
+            [this] { trace.push_back(heard() == sound->_Correct ? "correct+snd" : "correct"); });
+        p._EVAnswerWrong.Add(
+            [this] { trace.push_back(heard() == sound->_Wrong1 ? "wrong+snd" : "wrong"); });
+        return p;
+    }
+
+    // Taps every option and expects no callback, no sound and no change in marks or frames.
+    template <class Presenter>
+    void ExpectPicksIgnored(Presenter& p) {
+        const Strings traceBefore = trace;
+        const auto rightBefore = Shown(right);
+        const auto wrongBefore = Shown(wrong);
+        const auto checkBefore = Shown(check);
+        // Cleared first, so that a sound played by one of these taps would show up.
+        sound->mPLAYER->SetClip(nullptr);
+        for (int i = 0; i < kOptions; ++i) p.UserAnswer(i);
+        EXPECT_EQ(trace, traceBefore);
+        EXPECT_EQ(heard(), nullptr);
+        EXPECT_EQ(Shown(right), rightBefore);
+        EXPECT_EQ(Shown(wrong), wrongBefore);
+        EXPECT_EQ(Shown(check), checkBefore);
+    }
+
+    template <class Presenter>
+    void CheckSilentAndClosedQuestions(Presenter& p) {
+        const Strings answers = {"Right", "B", "C", "D"};
+        ExpectPicksIgnored(p);  // nothing asked yet
+        SoundSwitch(p) = false;
+        for (bool pickCorrect : {true, false}) {
+            trace.clear();
+            p.SetUpAnswers(answers, true);
+            const int good = CorrectIndex(p);
+            p.UserAnswer(pickCorrect ? good : OtherThan(good));
+            EXPECT_EQ(trace, Strings{pickCorrect ? "correct" : "wrong"});
+            // Read after the pick, so a sound that follows the callback is caught too.
+            EXPECT_EQ(heard(), nullptr);
+        }
+
+        // With false as the second argument the question is set up closed. The sound is on again,
+        // so that a tap that got through could be heard.
+        SoundSwitch(p) = true;
+        trace.clear();
+        p.SetUpAnswers(answers, false);
+        EXPECT_FALSE(p.canClick);
+        ExpectPicksIgnored(p);
+        // The ignored taps have not used up the one pick: it counts once the owner opens.
+        p.canClick = true;
+        p.UserAnswer(CorrectIndex(p));
+        EXPECT_EQ(trace, Strings{"correct+snd"});
+    }
+
+    template <class Presenter>
+    void CheckTheRightAnswerReachesEveryLabel(Presenter& p) {
+        std::vector<int> landed(kOptions, 0);
+        // A fair shuffle misses a given label in 3 rounds of 4. Missing any of the four labels in
+        // all 100 rounds has a chance of about 1.3e-12.
+        for (int round = 0; round < 100; ++round) {
+            p.SetUpAnswers({"Right", "B", "C", "D"}, true);
+            const int good = CorrectIndex(p);
+            ASSERT_GE(good, 0);
+            ASSERT_LT(good, kOptions);
+            ASSERT_EQ(labels[size_t(good)]->text, "Right");
+            ++landed[size_t(good)];
+        }
+        for (int i = 0; i < kOptions; ++i) EXPECT_GT(landed[size_t(i)], 0) << "option " << i;
+    }
+
     Engine engine;
     SoundManager* sound = nullptr;
     std::vector<TextLabel*> labels;
@@ -73,16 +156,7 @@
 protected:
     void SetUp() override {
         PresenterTest::SetUp();
-        q = &engine.CreateObject("Quiz").add<QuizOptions>();
-        q->_TXTNames = labels;
-        q->_ResCorrect = right;
-        q->_ResWrong = wrong;
-        // Runs inside UserAnswer, so the comparison sees the player as it is at the moment of the
-        // callback.
-        q->_EVAnswerCorrect.Add(
-            [this] { trace.push_back(heard() == sound->_Correct ? "correct+snd" : "correct"); });
-        q->_EVAnswerWrong.Add(
-            [this] { trace.push_back(heard() == sound->_Wrong1 ? "wrong+snd" : "wrong"); });
+        q = &MakePresenter<QuizOptions>("Quiz");
     }
     QuizOptions* q = nullptr;
 };
@@ -129,33 +203,16 @@
         EXPECT_EQ(Shown(right), c.correctMarkOnRight ? Only({good}) : Only({}));
         EXPECT_EQ(Shown(wrong), c.wrongMark ? Only({pick}) : Only({}));
         // A second tap on any option changes nothing.
-        sound->mPLAYER->SetClip(nullptr);
-        // The clip was cleared just before, so a sound played by a repeated pick would show up as
-        // well as a second callback or a new mark.
-        for (int i = 0; i < kOptions; ++i) q->UserAnswer(i);
-        EXPECT_EQ(trace.size(), 1u);
-        EXPECT_EQ(heard(), nullptr);
-        EXPECT_EQ(Shown(wrong), c.wrongMark ? Only({pick}) : Only({}));
+        ExpectPicksIgnored(*q);
     }
 }
 
 TEST_F(QuizOptionsTest, SilentPicksStillCallBackAndClosedQuestionsIgnorePicks) {
-    q->UserAnswer(0);  // nothing asked yet
-    EXPECT_TRUE(trace.empty());
-    q->soundOnAnswer = false;
-    q->SetUpAnswers({"Right", "B", "C", "D"}, true);
-    q->UserAnswer(q->correctPick);
-    EXPECT_EQ(trace, Strings{"correct"});
-    // No clip has been set since the fixture was built, so a null clip means that the silent pick
-    // left the player alone.
-    EXPECT_EQ(heard(), nullptr);
-
-    trace.clear();
-    // With false as the second argument the question is set up closed: even the right pick brings
-    // no callback.
-    q->SetUpAnswers({"Right", "B", "C", "D"}, false);
-    q->UserAnswer(q->correctPick);
-    EXPECT_TRUE(trace.empty());
+    CheckSilentAndClosedQuestions(*q);
+}
+
+TEST_F(QuizOptionsTest, TheRightAnswerReachesEveryLabel) {
+    CheckTheRightAnswerReachesEveryLabel(*q);
 }
 
 TEST_F(QuizOptionsTest, OddAnswerListsAndMissingLabels) {
@@ -207,15 +264,8 @@
 protected:
     void SetUp() override {
         PresenterTest::SetUp();
-        h = &engine.CreateObject("Entrance").add<QuizHelper>();
-        h->_TXTNames = labels;
-        h->_ResCorrect = right;
-        h->_ResWrong = wrong;
+        h = &MakePresenter<QuizHelper>("Entrance");
         h->_RecCheckCTN = check;
-        h->_EVAnswerCorrect.Add(
-            [this] { trace.push_back(heard() == sound->_Correct ? "correct+snd" : "correct"); });
-        h->_EVAnswerWrong.Add(
-            [this] { trace.push_back(heard() == sound->_Wrong1 ? "wrong+snd" : "wrong"); });
     }
     QuizHelper* h = nullptr;
 };
@@ -230,8 +280,8 @@
                  {true, false, "wrong"}};
     for (const auto& c : cases) {
         trace.clear();
-        // Without this, the wrong clip left by the third row would make the fourth read
-        // "wrong+snd" although its sound had not yet been played.
+        // Every row starts with an empty player, however the last one ended: a wrong clip still on
+        // it would make the trace read "wrong+snd" before the sound had been played.
         sound->mPLAYER->SetClip(nullptr);
         h->showTheCorrectOnAnswer = c.showCorrect;
         h->SetUpAnswers({"Seoul", "Busan", "Incheon", "Daegu"}, true);
@@ -252,9 +302,17 @@
         EXPECT_EQ(Shown(check), both ? Only({good, pick}) : Only({pick}));
         EXPECT_EQ(Shown(right), both ? Only({good}) : Only({}));
         EXPECT_EQ(Shown(wrong), c.pickCorrect ? Only({}) : Only({pick}));
-        h->UserAnswer(good);
-        EXPECT_EQ(trace.size(), 1u);
-    }
+        // A second tap on any option changes nothing, the frames included.
+        ExpectPicksIgnored(*h);
+    }
+}
+
+TEST_F(QuizHelperTest, SilentPicksStillCallBackAndClosedQuestionsIgnorePicks) {
+    CheckSilentAndClosedQuestions(*h);
+}
+
+TEST_F(QuizHelperTest, TheRightAnswerReachesEveryLabel) {
+    CheckTheRightAnswerReachesEveryLabel(*h);
 }
 
 // The argument counts from zero, and marks up to and including it are on: 3 lights four of the
